The two pen outline pin tests each repeat the same steps: they make the same window, stroke with a seed, compare the span count, and compare the hash with its hex printout. Only the seed, the two pinned values and the mirror set-up differ. State the shared steps once, so that the tests cannot drift apart and re-recording a pin means changing only its values. The pinned values must stay as they are.

Both tests open with makeWindow(OutlineWidth, OutlineHeight), keep the result of strokeAll in a local named pinned, and finish with the same pair of EXPECT_EQ lines, the second of which streams the hash in hex. The first test contains nothing else. In the mirrored test those steps are interleaved with installing and removing the mirror, so the part that is special to it is harder to pick out. The name pinned is also misleading, because it holds the hash just computed, while the pinned value is the literal beside it.

I put the window into a SetUp override of PenOutlinePins and the stroke-and-compare steps into one fixture method, expectPins, which takes the seed, the span count and the hash. SetUp has to call WindowFixture::SetUp first, because that redirects the user folders before any window exists. There is a small gain besides the shorter tests. makeWindow checks its work with ASSERT macros, and a fatal failure there returns only from makeWindow, so a test body that called it would carry on with a half-made window. When the same failure happens in SetUp, GoogleTest skips the body.

A parameterized test over seed and pins is the other obvious shape, but the mirrored case needs a hook, a token and two Reflection fields set and cleared around the strokes. A parameter would have to carry a flag for that, and the body would branch on it. Two named tests calling one method read better. I also leave strokeAll alone, since the pins depend on the exact sequence of random draws and segments it makes.

Order matters in two places. expectPins must call strokeAll before it reads spans, because the count belongs to that run; it does so by storing the hash in a local first. In the mirrored test the comparisons now run while the mirror is still installed, whereas today they follow the clean-up. That is safe because EXPECT_EQ is non-fatal: after a mismatch, expectPins returns normally and the three lines that clear view().Reflection, form->Reflection and ReflectionHook still run. A failure is now reported at a line inside expectPins, but each test calls it once, so the test name still tells which pin is off.

The values show that nothing moves. Seed 501 is compared with 53874 spans and 0xd58a04df97d9c065 under the present lines, and expectPins(501, 53874, 0xd58a04df97d9c065ull) makes the same two comparisons. Seed 502 keeps 5516 and 0x9838015ec5b94ec in the same way. If a run hashed to 0x1f, the message would end in 0x1f both before and after, ready to be copied into the call. The two tests are themselves the check on this work: both must pass with their literals untouched, and no further case is needed.

@@ -20,6 +20,12 @@
 
 class PenOutlinePins : public WindowFixture {
 protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        makeWindow(OutlineWidth, OutlineHeight);
+    }
+
     // Records the spans into h instead of writing them.
     void recordInto(PinHash& h)
     {
@@ -72,15 +78,21 @@
         return h.value;
     }
 
+    // Strokes with the seed and compares the count and the hash of the spans
+    // with the pinned ones; a hash that differs is shown in hex as well.
+    void expectPins(uint32_t seed, size_t pinnedSpans, uint64_t pinnedHash)
+    {
+        const uint64_t hash = strokeAll(seed);
+        EXPECT_EQ(spans, pinnedSpans);
+        EXPECT_EQ(hash, pinnedHash) << std::hex << "0x" << hash;
+    }
+
     size_t spans = 0;
 };
 
 TEST_F(PenOutlinePins, SegmentsOfEverySizeAndShape)
 {
-    makeWindow(OutlineWidth, OutlineHeight);
-    const uint64_t pinned = strokeAll(501);
-    EXPECT_EQ(spans, 53874u);
-    EXPECT_EQ(pinned, 0xd58a04df97d9c065ull) << std::hex << "0x" << pinned;
+    expectPins(501, 53874, 0xd58a04df97d9c065ull);
 }
 
 // The mirrored half: ends mirrored into the range, and oblique segments
@@ -99,18 +111,15 @@
 
 TEST_F(PenOutlinePins, SegmentsInTheMirroredView)
 {
-    makeWindow(OutlineWidth, OutlineHeight);
     OutlineMirror mirror;
     ReflectionHook = &mirror;
     int token = 0;
     form->Reflection = reinterpret_cast<TReflection*>(&token);
     view().Reflection = true;
-    const uint64_t pinned = strokeAll(502);
+    expectPins(502, 5516, 0x9838015ec5b94ecull);
     view().Reflection = false;
     form->Reflection = nullptr;
     ReflectionHook = nullptr;
-    EXPECT_EQ(spans, 5516u);
-    EXPECT_EQ(pinned, 0x9838015ec5b94ecull) << std::hex << "0x" << pinned;
 }
 
 } // namespace
